When the font of the question prompt changes while a question is open, the prompt rebuilds the whole question. A number already typed is cleared, the keyboard focus jumps to the value edit, the view scrolls back to the top-left corner, and an option question is read again from the base. A font change says nothing about the question, so it should not cost the user an answer in progress. The prompt should still measure and lay itself out for the new font, but keep the typed number, the checks, the confidences, the focus and the scroll position.

The trouble starts in `changeEvent`. On `QEvent::FontChange`, with a variable set, it calls `Rebuild()`. Its comment gives a fair motive: every widget's size hint depends on the font, so the layout has to be computed again. But `Rebuild()` does much more than layout. By its contract it rebuilds the prompt for the current variable, and the model's own `Rebuild` is documented as reading the variable again.

For a numeric question the loss is easy to follow. The rebuild ends up in `ShowNumeric`, which calls `editValue->clear()` and finishes with `editValue->setFocus()`. Take an interval of 0 to 50 and a user who has typed 37. After a font change the edit is empty, and the focus is in the edit even if the user was on another control.

For an option question the model's options are read again and every row is then redrawn from them. A freshly read option has its `Checked` flag false and its `CnfText` empty by default, so a checked option with a confidence of 80 probably comes back unchecked and without its confidence. I have not traced the model's code for this, but the cure does not depend on it: if the model is not asked to read the variable again, it has no occasion to drop anything.

The reason `changeEvent` reaches for the full rebuild is where the natural size is computed. `contentSize_` is assigned at the end of `ShowNumeric` and at the end of `ShowOptions`, the same functions that fill the widgets. `FitToContent` only consumes that value. Calling `FitToContent` alone after a font change would therefore size the prompt with measurements taken under the old font.

So I want the measurement to happen at the start of `FitToContent`, and the filling functions to stop doing it. `FitToContent` then does the complete layout job: it measures the widgets as they are, sizes the scroll area within its bounds and places everything. `ShowModel` still calls it after filling the widgets, so an ordinary build gets the same numbers as now, while a font change can call it on its own.

The other way would be to save the inputs before the rebuild and write them back afterwards. That means copying the value text, the check marks, the confidences, the focus and the scroll offsets, then replaying them in the right order, because checking an option puts "100" into its box and may uncheck the others. It is more code and easier to get wrong, all to undo a reset that nobody needs.

The formulas stay as they are. A numeric question measures 360 by 130 with both bounds and 360 by 100 otherwise. Three options whose check boxes are at most 200 wide and 20 high give a step of 30 and a content of 282 by 100. If a larger font makes them 240 wide and 24 high, the step becomes 36 and the content 322 by 120. The present code reaches 322 by 120 as well, but only by way of reading the question again; the new path reaches it with the same widgets and their contents in place.

The measurement has to choose its branch by `model_.Numeric()`, as the placement at the end of `FitToContent` already does. `ShowNumeric` hides option rows so that a later question can reuse them, so `options_` may well be non-empty while a number is being asked. Measuring the rows in that case would give a wrong size. In the numeric branch I work out from the interval whether both bounds exist, because the local `range` in `ShowNumeric` is not available there.

Scrolling needs its own decision. `FitToContent` ends by setting both scroll bars to 0, which is right for a new question and wrong for a font change halfway down a long list. The reset belongs to `ShowModel`, after the layout, where it still applies to each build. On a font change the scroll bars keep their values, limited by Qt to whatever range the new content size allows.

One case still needs the full build. A variable can be set while the prompt has no parent widget, and the widgets are then not filled. Giving the prompt a parent can bring a font change with it, and today that event builds the question. If I only laid out again, such a prompt would stay blank. `contentSize_` tells me this: it is a default `QSize` before the first layout, and an option layout without rows has height 0, so `isEmpty()` is true in both situations. There `changeEvent` still calls `Rebuild()`, and no input can be lost because none is on screen.

The other conditions keep their meaning. With variable code 0 a font change still does nothing, which also covers the font that is set while the prompt is being constructed. The check for a parent now stands in `changeEvent` itself, since the layout-only path no longer passes through the rebuild, which is documented as doing nothing without a parent.

I also considered whether the children already have the new font when `FitToContent` measures them. Qt passes a font on to the child widgets before it sends the event to the parent, and the present rebuild relies on the same order for its size hints. The `showing_` flag does not have to be set for this path either: it guards against the slider's signal while its range and value are being set, and a layout only moves and resizes the slider.

In the run-time dialog the prompt sits in a frame and has auto-size turned on, so a larger font still resizes it, as it does now. Whether the dialog around it follows that size is a separate matter that still has to be checked. Some comments must change with the code: the overview at the top says that `ShowModel` records the natural size, and that will be the work of `FitToContent`. I also want short remarks in `ShowNumeric` where it clears the edit and takes the focus, saying that a font change does not come there.

A test should give a prompt a parent, ask a numeric question with an interval, type 37, enlarge the prompt's font, and expect the edit to hold 37 and `Model().ValueText()` to agree. A second test should check an option, type a confidence of 80, change the font, and expect both to survive while `ContentSize()` grows with the check boxes. A third should scroll a long option list down and expect the vertical position not to return to 0 after the change. The last should set a variable before the prompt has a parent, then give it one together with a font change, and expect the question to appear.

@@ -1,11 +1,12 @@
 /*
  * Builds the question prompt's widgets from TPromptModel and passes what the user types back to
  * it. ShowModel picks the numeric layout (value edit, interval panels, slider) or the option
- * layout (a check box and a confidence box per option) and records the content's natural size in
- * contentSize_. FitToContent then sizes the scroll area and places the widgets. The engine reaches
- * the prompt through TExpertPromptInterface, registered in SetExpertSystem, which clears, rebuilds
- * or detaches it. Submit first copies every edit's text into the model, then lets the model check
- * and store the answer.
+ * layout (a check box and a confidence box per option) and fills its widgets. FitToContent then
+ * records the content's natural size in contentSize_, sizes the scroll area and places the
+ * widgets. A font change needs only FitToContent, so the answer being entered survives it. The
+ * engine reaches the prompt through TExpertPromptInterface, registered in SetExpertSystem, which
+ * clears, rebuilds or detaches it. Submit first copies every edit's text into the model, then lets
+ * the model check and store the answer.
  */
 #include "ExPrompt.h"
 
@@ -243,9 +244,16 @@
 
 void TExpertPrompt::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
-    // A font change alters every widget's size hint, so a prompt that shows a variable is rebuilt
-    // for the new font.
-    if (event->type() == QEvent::FontChange && model_.VarCode() != 0) Rebuild();
+    if (event->type() != QEvent::FontChange || model_.VarCode() == 0 || !parentWidget()) return;
+    // Nothing is laid out yet when the variable was set before the prompt had a parent. There is
+    // no input to lose then, and the question is built now.
+    if (contentSize_.isEmpty()) {
+        Rebuild();
+        return;
+    }
+    // A font change alters every widget's size hint but not the question, so the present widgets
+    // are measured and placed again and keep what the user has entered.
+    FitToContent();
 }
 
 TVarOption* TExpertPrompt::Option(int index) const {
@@ -269,6 +277,10 @@
         ShowOptions();
     }
     FitToContent();
+    // Each build shows the top-left corner of the new content. A font change does not come here
+    // and leaves the scroll position alone.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     showing_ = false;
 }
 
@@ -279,6 +291,7 @@
         cnfBoxes_[i]->hide();
     }
     const quorvel::TPromptInterval& interval = model_.Interval();
+    // Each build of the question starts with an empty edit; a font change does not come here.
     // clear raises no textEdited, so the model's value text is left to the model.
     editValue->clear();
     panelMin->setText(ScreenText(interval.MinText));
@@ -302,8 +315,7 @@
     panelMin->setVisible(range);
     panelMax->setVisible(range);
     scrollValue->setVisible(interval.Slider);
-    // 360 by 130 with the interval panels, 360 by 100 without.
-    contentSize_ = QSize(kNumericWidth, range ? kNumericHeightWithRange : kNumericHeight);
+    // A question just built takes the focus; a font change leaves the focus where it is.
     editValue->setFocus();
 }
 
@@ -347,17 +359,6 @@
         cnfBoxes_[i]->setVisible(model_.ShowCnfBoxes());
     }
     ShowOptionStates();
-    // Example: check boxes up to 200 wide and 20 high, three rows: step 30, content 8+200+16+50+8
-    // = 282 wide and 3*30+10 = 100 high.
-    int widest = 0;
-    int rowHeight = 0;
-    for (TVarOption* option : options_) {
-        widest = std::max(widest, option->sizeHint().width());
-        rowHeight = std::max(rowHeight, option->sizeHint().height());
-    }
-    const int rows = static_cast<int>(options_.size());
-    const int step = rowHeight * 3 / 2;
-    contentSize_ = QSize(kMargin + widest + 2 * kMargin + kCnfBoxWidth + kMargin, rows * step + rowHeight / 2);
 }
 
 void TExpertPrompt::ShowOptionStates() {
@@ -418,6 +419,28 @@
 }
 
 void TExpertPrompt::FitToContent() {
+    // The natural size is measured here, not while the widgets are filled, so that a font change
+    // can lay out the present widgets without building the question again.
+    if (model_.Numeric()) {
+        // 360 by 130 with the interval panels, 360 by 100 without. Option rows kept for reuse are
+        // hidden and do not count.
+        const quorvel::TPromptInterval& interval = model_.Interval();
+        const bool range = interval.HasMin() && interval.HasMax();
+        contentSize_ = QSize(kNumericWidth, range ? kNumericHeightWithRange : kNumericHeight);
+    } else {
+        // Example: check boxes up to 200 wide and 20 high, three rows: step 30, content
+        // 8+200+16+50+8 = 282 wide and 3*30+10 = 100 high. Without rows the height is 0.
+        int widest = 0;
+        int rowHeight = 0;
+        for (TVarOption* option : options_) {
+            const QSize hint = option->sizeHint();
+            widest = std::max(widest, hint.width());
+            rowHeight = std::max(rowHeight, hint.height());
+        }
+        const int rows = static_cast<int>(options_.size());
+        const int step = rowHeight * 3 / 2;
+        contentSize_ = QSize(kMargin + widest + 2 * kMargin + kCnfBoxWidth + kMargin, rows * step + rowHeight / 2);
+    }
     // The frame counts on both sides.
     const int frame = 2 * frameWidth();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -447,9 +470,6 @@
         ArrangeNumeric();
     else
         ArrangeOptions();
-    // Each rebuild shows the top-left corner of the new content.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
 }
 
 void TExpertPrompt::EmptyCnfBoxes() {
